Text drawn centred or right-aligned is only placed correctly when it is a single line. With several lines, the offset comes from the last line alone, so the earlier lines start at its left edge and are neither centred nor flush right. A trailing newline is worse, because the whole text is then placed as if it had no width. Each line should be centred between x0 and x1, or end at x, by its own width, with the shadow following it. Single-line text, left-aligned drawing, text_layout and text_width must give the same results as today.

The three placed forms, text_draw_centered, text_draw_centered_shadowed and text_draw_right_shadowed, all work the same way. They push the matrix, translate once by an offset computed from text_width, and draw the text at the new origin. That is one offset for the whole string, however many lines the string has.

The offset cannot suit every line, because text_width sets its running x back to 0 at each '\n' or '\r'. What it returns is therefore the width of the last line. The layout also sets the pen back to 0 at a line break, so every line starts at the same left position. The comments above the drawing functions admit this: several lines move together by the offset of the last one, and earlier lines begin where the last one does.

A worked case shows the effect. Suppose every letter advances by 0.5 and the text is "AB\nABCD", centred between 0 and 10. The last line is 2 wide, so the translation is 4. "ABCD" covers 4 to 6, which is right, but "AB" covers 4 to 5 and has its middle at 4.5 instead of 5. Ending the same text at x = 10 translates by 8, so "AB" stops at 9, one unit short of the edge.

The trailing newline is the sharper case. For "AB\n" text_width returns 0, so centring between 0 and 10 translates by 5, and "AB" covers 5 to 6. The visible line begins at the middle instead of straddling it. For the right-aligned form the translation is the full x, so the text starts at the edge where it should end.

One way out would be to split the string at its breaks and call the single-line drawing once per line, each time with its own translation. I decide against it. It needs a copy of each line or a length argument, it repeats the whole GL setup per line, and the vertical step for '\n' would exist in a second place next to the one in the layout. The layout already knows where every line begins, so the horizontal placement belongs there.

I keep the matrix translation exactly as it is and let the layout move each line relative to the last one. The shift of a line is the alignment share times the difference between the last line's width and the line's own width, where the share is 0 for left, 0.5 for centre and 1 for right. For the last line both widths come from the same sum, so the difference is 0. A single-line text is its own last line, so it gets the same translation and the same quad corners as now.

With that rule, "AB\nABCD" centred between 0 and 10 still translates by 4, and "AB" is shifted by 0.5 * (2 - 1) = 0.5. It covers 4.5 to 5.5, with its middle at 5. In the right-aligned form the shift is 1, so "AB" covers 9 to 10. For "AB\n" the last line is empty, the translation stays 5 and the shift is 0.5 * (0 - 1) = -0.5, which also puts "AB" at 4.5 to 5.5. The trailing newline needs no special treatment.

The shift needs the width of any one line, so I pull the measuring loop out of text_width into line_width, which takes the font and stops at a line break or at the end of the text. A second helper, last_line_width, finds where the last line begins and measures it, and text_width becomes a call to it with g_font_main. The additions happen in the same order from 0, so text_width returns what it returned before, including 0 for a text that ends in a newline.

Tabs decide how the shift is applied. next_tab picks the next stop from the pen position, counted from the start of the line. If I added the shift to the pen itself, the stops would fall in different columns for a shifted line, and the drawn line would no longer have the width that was measured for it. Subtracting the shift again before the tab is fragile, because a rounding error close to a stop could skip a whole stop. So the pen x stays relative to its line, and the shift only enters the corner coordinates.

The carriage return deserves the same care. Today '\r' moves the pen back to 0 without going down, and text_width treats it as a break too. I therefore recompute the shift after either character, and '\n' only adds the step down before sharing the '\r' handling. For "AB\r\nCD" the shift is briefly computed for the empty stretch between the two characters and then replaced when '\n' is reached, so no glyph is drawn with it. Text after a lone '\r' is aligned by its own width.

text_layout is public and a test calls it with three arguments, so its signature has to stay. I give the version with the alignment parameter the same name as a file-local overload, and the public function passes the left alignment to it. In that case line_shift returns 0 before measuring the line, and adding 0 to the pen leaves the corners unchanged. The only extra cost for plain text is one more walk over the string to find its last line and one over that line to measure it, which is small next to drawing it.

The drawing side follows the same pattern. The body of text_draw becomes draw_aligned with one more parameter, and text_draw calls it with the left alignment. The shadowed form is split likewise into draw_aligned_shadowed. The shadow and the text then go through the same layout with the same alignment, so each line's shadow keeps its offset of 1/16 right and 1/16 down from its own line. The colour of the shadow and the order of the two passes do not change.

The HUD and the menus call these functions with strings such as "No." and "Slot", and those single-line calls keep their place. A caller that passes several lines to a centred or right-aligned form will see the earlier lines move, and that is the point of the change. I should still check whether any caller compensates for the old placement, for instance by padding lines with spaces, though that seems unlikely. The comments above two of the three affected functions describe the old behaviour and have to be rewritten.

A test should read the vertex positions together with the translation that is in force, since neither alone says where a line lands. It should cover two lines of different width, the longer one first as well as last, in both the centred and the right-aligned form. A trailing newline, a "\r\n" break and a line with a tab belong there too. It should also pin that a single-line text produces the same corners through text_layout as before, and that text_width still reports only the last line.

@@ -159,40 +159,71 @@
     return stop * (std::floor(x / stop) + 1.0f);
 }
 
-// A line break restarts the count, so text ending in a newline has width 0. `text` must not be
-// null.
+// Measures from `line` up to the next line break or the end of the text. Tabs count from the start
+// of the line.
+static float line_width(const Font *font, const unsigned char *line)
+{
+    float x = 0.0f;
+    for (const unsigned char *c = line; *c && *c != '\n' && *c != '\r'; c++) {
+        if (*c == '\t')
+            x = next_tab(font, x);
+        else
+            x += font->advance[*c];
+    }
+    return x;
+}
+
+// Behind a trailing line break the last line is empty, so text ending in a newline gives 0.
+static float last_line_width(const Font *font, const char *text)
+{
+    const unsigned char *line = (const unsigned char *)text;
+    for (const unsigned char *c = line; *c; c++)
+        if (*c == '\n' || *c == '\r')
+            line = c + 1;
+    return line_width(font, line);
+}
+
+// `text` must not be null.
 float text_width(const char *text)
 {
-    float x = 0.0f;
-    for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
-        if (*c == '\n' || *c == '\r')
-            x = 0.0f;
-        else if (*c == '\t')
-            x = next_tab(&g_font_main, x);
-        else
-            x += g_font_main.advance[*c];
-    }
-    return x;
+    return last_line_width(&g_font_main, text);
+}
+
+// The share of a line's spare width that goes to its left side.
+static constexpr float kAlignLeft = 0.0f;
+static constexpr float kAlignCenter = 0.5f;
+static constexpr float kAlignRight = 1.0f;
+
+// How far `line` starts to the right of the last line, which is `last` wide. A centred line 1 wide
+// above a last line 2 wide starts 0.5 further right; the last line itself always gets 0.
+static float line_shift(const Font *font, const unsigned char *line, float last, float align)
+{
+    if (align == kAlignLeft)
+        return 0.0f;
+    return align * (last - line_width(font, line));
 }
 
 // Walks the text with a pen position and hands each quad to the sink, so the same layout serves GL
 // drawing and any other receiver. Whitespace handled in the switch moves the pen without producing
-// a quad.
-void text_layout(const Font *font, const char *text, const TextQuadSink *sink)
-{
+// a quad. The pen counts from the start of its line and the shift is added to the corners only, so
+// tab stops do not depend on the alignment.
+static void text_layout(const Font *font, const char *text, float align, const TextQuadSink *sink)
+{
+    const float last = last_line_width(font, text);
     float x = 0.0f, y = 0.0f;
+    float shift = line_shift(font, (const unsigned char *)text, last, align);
     int pending = 0;
     for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
         switch (*c) {
         case ' ':
             x += font->advance[' '];
             continue;
+        case '\n':
+            y -= 1.0f;
+            [[fallthrough]];
         case '\r':
             x = 0.0f;
-            continue;
-        case '\n':
-            x = 0.0f;
-            y -= 1.0f;
+            shift = line_shift(font, c + 1, last, align);
             continue;
         case '\t':
             x = next_tab(font, x);
@@ -204,10 +235,11 @@
         const float a = font->advance[*c];
         // y grows upwards but t grows down the image, so the lower corners take r[3], the bottom
         // of the cell.
-        const float corners[4][4] = {{x, y, r[0], r[3]},
-                                     {x + a, y, r[2], r[3]},
-                                     {x + a, y + 1, r[2], r[1]},
-                                     {x, y + 1, r[0], r[1]}};
+        const float left = x + shift, right = left + a;
+        const float corners[4][4] = {{left, y, r[0], r[3]},
+                                     {right, y, r[2], r[3]},
+                                     {right, y + 1, r[2], r[1]},
+                                     {left, y + 1, r[0], r[1]}};
         sink->glyph(sink->user, corners);
         x += a;
         // Keeps a batch within the sink's fixed arrays: 300 glyphs are flushed as 256 and then 44.
@@ -218,6 +250,11 @@
     }
     if (pending)
         sink->flush(sink->user, pending);
+}
+
+void text_layout(const Font *font, const char *text, const TextQuadSink *sink)
+{
+    text_layout(font, text, kAlignLeft, sink);
 }
 
 // ---- drawing -------------------------------------------------------------------------------
@@ -288,8 +325,9 @@
 
 // Returns before touching GL when there is nothing to show. Otherwise blending, texturing, the
 // modulate mode, the bound texture and the colour stay set afterwards; only the two client arrays
-// are switched off again.
-void text_draw(float r, float g, float b, float a, const char *text)
+// are switched off again. The last line starts at the origin, and `align` places the earlier lines
+// against it.
+static void draw_aligned(float r, float g, float b, float a, float align, const char *text)
 {
     if (!text || blank(text) || !g_font_main.texture)
         return;
@@ -303,11 +341,16 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     GlBatch *batch = gl_batch();
     const TextQuadSink sink = {batch_glyph, batch_flush, batch};
-    text_layout(&g_font_main, text, &sink);
+    text_layout(&g_font_main, text, align, &sink);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+void text_draw(float r, float g, float b, float a, const char *text)
+{
+    draw_aligned(r, g, b, a, kAlignLeft, text);
+}
+
 void text_draw_white(const char *text)
 {
     text_draw(1, 1, 1, 1, text);
@@ -315,13 +358,19 @@
 
 // The shadow goes first so that the text covers it, and the matrix is restored in between so that
 // the text is not shifted too.
-void text_draw_shadowed(float r, float g, float b, float a, const char *text)
+static void draw_aligned_shadowed(float r, float g, float b, float a, float align,
+                                  const char *text)
 {
     glPushMatrix();
     glTranslatef(1.0f / 16, -1.0f / 16, 0);
-    text_draw(0, 0, 0, a / 2, text);
+    draw_aligned(0, 0, 0, a / 2, align, text);
     glPopMatrix();
-    text_draw(r, g, b, a, text);
+    draw_aligned(r, g, b, a, align, text);
+}
+
+void text_draw_shadowed(float r, float g, float b, float a, const char *text)
+{
+    draw_aligned_shadowed(r, g, b, a, kAlignLeft, text);
 }
 
 void text_draw_white_shadowed(const char *text)
@@ -329,13 +378,13 @@
     text_draw_shadowed(1, 1, 1, 1, text);
 }
 
-// With x0 = 0, x1 = 10 and a width of 4, the text starts at 3. Several lines move together by the
-// offset of the last one, since text_width measures that line.
+// With x0 = 0, x1 = 10 and a width of 4, the text starts at 3. The matrix places the last line,
+// since text_width measures that one, and the layout centres each earlier line against it.
 void text_draw_centered(float r, float g, float b, float a, float x0, float x1, const char *text)
 {
     glPushMatrix();
     glTranslatef(x0 + (x1 - x0 - text_width(text)) / 2, 0, 0);
-    text_draw(r, g, b, a, text);
+    draw_aligned(r, g, b, a, kAlignCenter, text);
     glPopMatrix();
 }
 
@@ -344,17 +393,17 @@
 {
     glPushMatrix();
     glTranslatef(x0 + (x1 - x0 - text_width(text)) / 2, 0, 0);
-    text_draw_shadowed(r, g, b, a, text);
+    draw_aligned_shadowed(r, g, b, a, kAlignCenter, text);
     glPopMatrix();
 }
 
-// The last line is the one that ends at x; earlier lines begin at the same left position as it
-// does.
+// Every line ends at x: the matrix places the last one, and the layout shifts each earlier line by
+// the difference in width.
 void text_draw_right_shadowed(float r, float g, float b, float a, float x, const char *text)
 {
     glPushMatrix();
     glTranslatef(x - text_width(text), 0, 0);
-    text_draw_shadowed(r, g, b, a, text);
+    draw_aligned_shadowed(r, g, b, a, kAlignRight, text);
     glPopMatrix();
 }
 
